The save failure tests stop while the disk is still in trouble. For boards and the lock file, no case follows the user freeing space or the folder becoming writable again. The preferences are not tried on a full disk, and a read-only boards folder is not covered. Please cover a quit cancelled for a full disk and repeated once there is room, preferences failing on a full disk, recovering and failing again, and a read-only boards folder that later takes the lock. A hand-over that never arrives should also fail its test instead of aborting the test program.

The opening comment sums up what these tests promise: a board's failed save is told once, quitting asks before changes are lost, one program runs per boards folder even without a lock file, and the preferences tell a failed write. All of that describes the moment of failure. What a user does next is to free some space and carry on, and the comment says nothing about that.

The board case ends with `EXPECT_EQ(contents(0), onDisk)`, so it closes on the old file staying whole. The quit question offers "Cancel" as its default so that the user can keep the program and put the disk right. That choice is only worth having if the next quit then writes the board and ends without a question, and this is the behaviour I want to pin.

The new `Shell` case therefore goes through the whole story. It saves "Matinee", fills the disk, renames the board to "Evening", answers the alert, quits, and answers the question with `CKAlert::DefaultReturn`. At that point `contents(0)` must not contain "Evening". After `disk.makeRoom()` the same quit must set `isTerminating()`, show no sheet, leave `needsSave()` false and put "Evening" on disk.

I prefer a separate test to extending the full-disk one. That test has to finish with the changes lost, because it compares the file with its earlier bytes, whereas this one has to finish with them saved. A single body would need two endings, and a program can only be quit once.

For the quit that succeeds I wait with `waitUntil` on `isTerminating()`. The application may end at once or at a later reply from its delegate, and the test should not care which. The checks on the sheet, the board and the file come after that wait, so they look at a finished quit.

The preferences already have a shell case whose name says the settings are saved once the cause is solved. The header of `UserDefaults` promises something more exact: `saveFailed` carries the errno, and it is emitted for a cause not told since the last write that succeeded. So a repeated failure stays quiet, but a success in between makes the same cause news again. A full disk that is emptied and filled again is the natural way to check both halves.

I test this on a store of its own at a path on the small disk, not on the standard store in the shell. The signal can then be counted with `QSignalSpy`, and no alert has to be answered. How the shell presents a repeated error is probably decided in its error presenter, and that is a separate question from what the store announces.

With values, the case runs like this. The value 1 is written while there is room. The values 2 and 3 are set on the full disk, both `synchronize()` calls answer false, and the spy holds exactly one entry with `ENOSPC`. A fresh store on the same file still reads 1. After `makeRoom()`, 4 is written and a fresh store reads 4. Then the disk is filled again, 5 is set, `synchronizeBeforeEnd()` answers `ENOSPC`, and the spy reaches two entries.

Counting exactly one signal needs some care, because `waitUntil` returns as soon as the first one arrives. I call `processEvents()` after it and check the size again, so a second queued signal would be caught. Both writes have already been waited for by then.

For the lock file, the present case covers a folder with no room. `CKSingleInstance` names a second reason in its own description, a folder that cannot be written, and `SmallFileSystem` offers `setReadOnly` for exactly that. I use a subfolder of the mounted disk, since `setReadOnly` is described for a folder on the file system. The expected outcome is `PrimaryWithoutLock` with `EROFS` as the code. I do not assert the user's text for this errno, because its wording still has to be checked and the code is what identifies the cause.

The same case then lets the first instance go out of scope, makes the folder writable and claims again. The outcome must be `Primary`, and a file must exist at `lockFilePath()`. I end the first instance before this on purpose: what happens when a folder becomes writable while a program without the lock still runs is a different question, and I do not want to settle it in passing.

Both lock cases need a second start that hands over through the socket. Copying the thread into the new case would duplicate the subtlest lines here, so I move them into a helper, `expectALaterStartHandsOverTo`, that takes the first instance and the folder. The path "/shows/Act 2.ckzip", the 20000 ms limit and the three checks stay as they are.

The move also shows a weakness. Today `ASSERT_TRUE(waitUntil(...))` stands before `second.join()`. If the paths never arrive, the assertion returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`, which takes the remaining tests of that process with it. In the helper I keep the result in `arrived`, join, and only then assert. For a hand-over that works, `arrived` is true and the checks give what they give now; for one that does not, the test simply fails. Since the helper uses `std::thread` by name, I include `<thread>` next to `<cerrno>`.

Each new case mounts its own disk and starts with `REQUIRE_SMALL_FILE_SYSTEM`, so it skips without root and fails in CI, just like the existing ones. In the preferences case the store is declared after the disk, so it is destroyed before the unmount. Lastly, the opening comment gains a sentence on recovery, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // a board's failed save is told once, quitting asks before the changes are lost, and a
 // boards folder where no lock file can be made is still run by one program only. The
 // preferences, which a thread of their own writes, tell a failed write once too, and a last
-// one that fails at the quit before the program ends.
+// one that fails at the quit before the program ends. Once the disk takes files again, the
+// board, the preferences and the lock file are written, and quitting asks nothing.
 #include "app/shell/AppController.h"
 #include "app/shell/CKSingleInstance.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <thread>
 
 using namespace clipdeck::test;
 
@@ -36,6 +38,24 @@
 {
     QFile standIn(folder);
     return QDir(folder).removeRecursively() && standIn.open(QIODevice::WriteOnly);
+}
+
+// A second start on the same folder, in a thread of its own, reaches the first through the
+// socket alone.
+void expectALaterStartHandsOverTo(CKSingleInstance& first, const QString& folder)
+{
+    QSignalSpy received(&first, &CKSingleInstance::pathsReceived);
+    bool handedOver = false;
+    std::thread second([&] {
+        CKSingleInstance later(folder);
+        handedOver = later.claimOrHandOver({"/shows/Act 2.ckzip"}, nullptr, 20000) == CKSingleInstance::HandedOver;
+    });
+    const bool arrived = waitUntil([&] { return received.size() == 1; });
+    // Joined before anything is asserted: a thread left running would abort the program.
+    second.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/shows/Act 2.ckzip"});
 }
 
 } // namespace
@@ -83,6 +103,34 @@
     EXPECT_EQ(contents(0), onDisk) << "what was on disk stays whole";
 }
 
+TEST_F(Shell, AQuitCancelledForAFullDiskSavesTheBoardAndAsksNothingOnceThereIsRoom)
+{
+    SmallFileSystem disk(CKClipdeck::clipdecksFolder());
+    REQUIRE_SMALL_FILE_SYSTEM(disk);
+    awake();
+    launch();
+    const std::shared_ptr<CKClipdeck> board = controller->shownClipdeck();
+    board->setName("Matinee");
+    ASSERT_TRUE(board->saveIfNeeded());
+    ASSERT_TRUE(disk.fill());
+
+    board->setName("Evening");
+    ASSERT_NE(waitForAlert(), nullptr);
+    answerAlert(CKAlert::FirstButtonReturn);
+    application().terminate(TerminationRequest::Quit);
+    ASSERT_NE(waitForAlert(), nullptr);
+    answerAlert(CKAlert::DefaultReturn);
+    ASSERT_FALSE(application().isTerminating());
+    EXPECT_FALSE(contents(0).contains("Evening"));
+
+    disk.makeRoom();
+    application().terminate(TerminationRequest::Quit);
+    EXPECT_TRUE(waitUntil([] { return application().isTerminating(); }));
+    EXPECT_EQ(CKSheetPresenter::shared().currentSheet(), nullptr) << "nothing is lost, so nothing is asked";
+    EXPECT_FALSE(board->needsSave());
+    EXPECT_TRUE(contents(0).contains("Evening"));
+}
+
 TEST_F(Shell, APreferencesSaveThatFailsIsToldOnceAndTheSettingsAreSavedOnceItIsSolved)
 {
     awake();
@@ -149,6 +197,40 @@
     EXPECT_EQ(CKSheetPresenter::shared().currentSheet(), nullptr) << "the failed write is not told again";
 }
 
+TEST(UserDefaults, AFullDiskIsSignalledOnceAndAgainOnlyAfterAWriteThatSucceeded)
+{
+    TempFolder home;
+    SmallFileSystem disk(home.file("Preferences"));
+    REQUIRE_SMALL_FILE_SYSTEM(disk);
+    const QString path = home.file("Preferences/settings.plist");
+    const QString probe = QStringLiteral("probe");
+    UserDefaults defaults(path);
+    QSignalSpy failed(&defaults, &UserDefaults::saveFailed);
+    defaults.setInteger(1, probe);
+    ASSERT_TRUE(defaults.synchronize());
+
+    ASSERT_TRUE(disk.fill());
+    for (const int value : {2, 3}) {
+        defaults.setInteger(value, probe);
+        EXPECT_FALSE(defaults.synchronize());
+    }
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.size(), 1) << "the same cause is not told again";
+    EXPECT_EQ(failed.at(0).at(0).toInt(), ENOSPC);
+    EXPECT_EQ(UserDefaults(path).integerForKey(probe), 1) << "what was on disk stays whole";
+
+    disk.makeRoom();
+    defaults.setInteger(4, probe);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey(probe), 4);
+
+    ASSERT_TRUE(disk.fill());
+    defaults.setInteger(5, probe);
+    EXPECT_EQ(defaults.synchronizeBeforeEnd(), ENOSPC);
+    EXPECT_TRUE(waitUntil([&] { return failed.size() == 2; })) << "after a success the cause is news again";
+}
+
 TEST(CKSingleInstance, AFolderWhereNoLockFileCanBeMadeIsKeptToOneProgramByItsSocket)
 {
     TempFolder home;
@@ -165,15 +247,28 @@
     EXPECT_TRUE(first.lockFailure().localizedFailureReason.contains(folder));
     EXPECT_TRUE(first.lockFailure().localizedFailureReason.contains("cannot be saved"));
 
-    // A second start on the same folder reaches the first through the socket alone.
-    QSignalSpy received(&first, &CKSingleInstance::pathsReceived);
-    bool handedOver = false;
-    std::thread second([&] {
-        CKSingleInstance later(folder);
-        handedOver = later.claimOrHandOver({"/shows/Act 2.ckzip"}, nullptr, 20000) == CKSingleInstance::HandedOver;
-    });
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
-    second.join();
-    EXPECT_TRUE(handedOver);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/shows/Act 2.ckzip"});
-}
+    expectALaterStartHandsOverTo(first, folder);
+}
+
+TEST(CKSingleInstance, AReadOnlyFolderIsKeptToOneProgramTooAndIsLockedOnceItCanBeWritten)
+{
+    TempFolder home;
+    SmallFileSystem disk(home.file("Disk"));
+    REQUIRE_SMALL_FILE_SYSTEM(disk);
+    const QString folder = home.file("Disk/Clipdeck");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(disk.setReadOnly(folder, true)) << disk.error().toStdString();
+    QString error;
+    {
+        CKSingleInstance first(folder);
+        ASSERT_EQ(first.claimOrHandOver({}, &error), CKSingleInstance::PrimaryWithoutLock) << error.toStdString();
+        EXPECT_EQ(first.lockFailure().code, EROFS);
+        expectALaterStartHandsOverTo(first, folder);
+    }
+
+    // The first program has ended and the folder takes files again: the next start locks it.
+    ASSERT_TRUE(disk.setReadOnly(folder, false)) << disk.error().toStdString();
+    CKSingleInstance next(folder);
+    ASSERT_EQ(next.claimOrHandOver({}, &error), CKSingleInstance::Primary) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(next.lockFilePath()));
+}
